A disabled skin picture button looks exactly like an enabled one: the same picture in full colour, so a user cannot tell why clicks do nothing. While the control is disabled, its current picture should appear grey and faded, whether stretched or at natural size, with the transparent parts of the skin kept transparent. Enabled controls must look as they do now, and skins should need no extra pictures.

The paint handler returns early when current_ is null. Otherwise it draws current_ into rect() or at the origin, depending on stretch_. It does not consult isEnabled(), so a control switched off with setEnabled(false) paints the same pixels as a live one. An ordinary Qt button gives a visual cue when it is disabled. This control draws everything itself, so it has to supply that cue too.

A skin slot for the disabled state would be the obvious alternative, but the six slots are already taken: each of the two sets holds a rest, a hover or "on", and a pressed picture. Callers also use slots to carry state; the main display, for instance, shows slot 2 for on and slot 1 for off. Switching slots on disable would therefore lose that information and require new artwork in every skin. Deriving the look from current_ at paint time avoids both problems, because an "on" button and an "off" button remain different pictures while they are disabled.

I put the derivation in a file-local helper, DisabledLook, which converts to Format_ARGB32, replaces each pixel's colour with its qGray value and halves its alpha. Grey alone is not enough, since a skin drawn in neutral greys would come out unchanged. Fading alone would leave a strong colour looking fairly active. For example, an opaque pixel of (200, 40, 40) is painted today as it is, enabled or not. With the helper, a disabled control paints it as grey 95 with alpha 127, so about half of the background shows through. An opaque (20, 20, 20) pixel keeps grey 20, and only its alpha drops to 127, which is the case that the fading is there for. A pixel with alpha 0 stays at 0, so the cut-out shape of a button survives.

The helper works on its own QImage. If the picture is already in Format_ARGB32, the conversion may share its data, but the non-const scanLine call detaches before anything is written, so current_ is not modified. Re-enabling the control therefore needs no restore step. QWidget schedules a repaint itself when the enabled state changes, so no extra update() call is needed. The conversion runs on each paint of a disabled control, which I accept because skin pictures are probably small and repaints rare; a stored copy would have to be kept in step with current_. For an enabled control, look is just an implicitly shared copy of current_, so its output is the same as before.

isEnabled() is also false when a parent is disabled, so a whole disabled panel fades together, which is what I want. Any caller that already disables one of these controls will see the new look, and that still has to be checked in the windows that use them. A test should render a disabled control over a known background in both stretch modes and check for the grey, faded pixel. It should also check that Shown() still returns the original colours, and that enabling the control again brings back the full-colour rendering.

@@ -13,6 +13,25 @@
 #include <cassert>
 
 namespace tarvel::controls {
+
+namespace {
+
+// The picture as a disabled control shows it: grey, and at half its opacity. Grey alone would not
+// show on skins that are drawn in greys already. Transparent pixels stay transparent.
+QImage DisabledLook(const QImage& picture) {
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        // scanLine detaches, so the picture passed in keeps its pixels.
+        auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return look;
+}
+
+}  // namespace
 
 TMegaImage::TMegaImage(QWidget* parent) : QWidget(parent) {}
 
@@ -66,10 +85,13 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Derived at paint time, so current_ keeps its colours for when the control is enabled again.
+    // QWidget repaints by itself when the enabled state changes.
+    const QImage look = isEnabled() ? current_ : DisabledLook(current_);
     if (stretch_) {
-        painter.drawImage(rect(), current_);
+        painter.drawImage(rect(), look);
     } else {
-        painter.drawImage(0, 0, current_);
+        painter.drawImage(0, 0, look);
     }
 }
 
